The BK-0011 writer tests say little about the picture inside a written file. The "Auto" tests check the palette number and that repeated runs agree, so a file with the right number and wrong pixels can pass. Make the tests read written screens back as the machine would show them and compare the colours with the source picture. Cover the four-colour screen with a chosen palette that matches by colour, "Auto" on one screen and on two frames, the palette-per-line screen and both black-and-white screens. Existing checks stay, and the writers do not change.

The weak spot shows in two of the "Auto" tests. The one with the reds converts four exact colours, then checks that byte 16384 is 6 and that the options report palette 6. The one about equal errors checks that the byte at `c.NumberAt` is 4 and that every file equals `files[0]`. Neither checks a pixel byte against the source picture in those lines. Agreement between runs proves that the runs are consistent, not that any of them is right.

A concrete failure makes this clear. Suppose the conversion finds palette 6 for the reds picture but writes zeros for all pixels. The present checks on the palette number still pass. In the same way, four all-zero screens followed by the number 4 are equal to each other and satisfy the equal-errors test. These tests ought to notice a black screen.

The only reading helper, `Pixels2`, returns raw 2-bit values and always starts at byte 0, with 64 bytes to a line. It cannot start at a second frame. Raw values are also awkward to judge, because the same value can mean different colours in different palettes. What a user cares about is the colour on the screen, and that depends on the pixel value together with the palette number stored in the file.

So I want a small reader in the test file. `Shown2` takes the pixel values, takes the palette number from the file and returns 0xRRGGBB colours. `Shown1` does the same for the black-and-white layout, where pixel x is bit x % 8 of byte x / 8. `ExpectPicture` compares such a list with the function that painted the source, so the source and the expectation cannot drift apart. It stops at the first wrong pixel and names its column and line, which is more useful than a dump of two long vectors.

I considered comparing the file with the returned preview bitmap instead. That would compare two outputs of one conversion, so a mistake shared by both would go unnoticed. It would also rest on how the preview orders its colours, which I would have to check first. I also considered storing expected bytes for each case, but those are hard to review and they say nothing about why a byte is right.

The comparison needs pictures whose correct output is certain. A gradient does not qualify, since its dithered result depends on the details of the method. A picture made only of colours that the palette holds does qualify: the nearest colour is the colour itself and there is no error to spread. The reds and the black-and-white pattern already have this property, so those two tests only need the extra comparison.

For chosen palettes I paint with the four entries of the palette itself and shift them by one on each line, so a line written in the wrong place shows up too. I run this without dithering and with Floyd-Steinberg, since both should leave exact colours alone. The palette byte has to be the index less one: index 1 gives 0 and index 16 gives 15.

Indexes 6 to 9 stay out of that test. In colour mode those palettes are matched by luminance, so an exact colour match is not what that mode promises. The reds picture under "Auto" still gives an exact comparison for a one-hue palette, because the palette that "Auto" chooses there is matched by colour.

Comparing colours rather than values also handles palettes that repeat a colour or share colours with another one. If two entries show the same colour, either value is correct. The line-palette engine needs this freedom most, since a line may take any allowed palette that shows it without error. There I compare only the shown colours and make no claim about which number a line carries.

For the line-palette file the number of line y is at 16384 + y, so `Shown2` needs a way to use one number per line. I paint each whole picture from one palette, using numbers 0, 4 and 15 in turn. This keeps the expectation independent of how neighbouring lines might influence the choice. The header says that each line takes the candidate with the least trial error, so a palette that holds all four colours should leave nothing to correct. The price is that the test does not force neighbouring lines onto different palettes.

The two-frame case is safe with black and white. A two-frame colour is a mix, and only white with white gives full white, just as only black with black gives full black. Both frames must therefore show the source picture on their own. With `c.NumberAt` equal to 16384, the loop over frame starts visits only 0; with 32768 it visits 0 and 16384. That fits the three cases without another field.

As an example, line 0 of the equal-errors picture starts black, white, white, black. With black as entry 0 and white as entry 3 of palette 4, the first byte is 0x3C. Today 0x00 in that byte passes as long as all four runs agree. With the comparison, 0x00 decodes to black at column 1, line 0, where the source is 0xFFFFFF, and the test fails there.

The black-and-white pattern is chosen for a similar reason. With period three, the first eight pixels of line 0 give 0xB6. Reversed bit order would give 0x6D, so the test tells the two apart. I read the plain file from byte 0 and the bin file from byte 4, behind its header, and then both frames of the two-frame screen.

`Pixels2` gets its start offset as a trailing parameter with the default 0, so existing calls keep their meaning. No existing check has to go, and the new code relies only on palette functions that the palette header declares or this file already calls. One assumption deserves attention when the tests run: `GetRGBQuad` should return $00RRGGBB without alpha, as the bitmap header's comments on such values suggest, because the pictures are painted from it.

@@ -92,12 +92,51 @@
   });
 }
 
-// The 2-bit values of the first AWidth pixels of the first AHeight lines.
-std::vector<int> Pixels2(const TBytes& AFile, int32_t AWidth, int32_t AHeight) {
+// The 2-bit values of the first AWidth pixels of the first AHeight lines of the screen that starts
+// at byte AStart.
+std::vector<int> Pixels2(const TBytes& AFile, int32_t AWidth, int32_t AHeight, size_t AStart = 0) {
   std::vector<int> values;
   for (int32_t y = 0; y < AHeight; ++y)
-    for (int32_t x = 0; x < AWidth; ++x) values.push_back((AFile.at(size_t(y * 64 + x / 4)) >> (2 * (x % 4))) & 3);
+    for (int32_t x = 0; x < AWidth; ++x)
+      values.push_back((AFile.at(AStart + size_t(y * 64 + x / 4)) >> (2 * (x % 4))) & 3);
   return values;
+}
+
+// The 0xRRGGBB colours the machine shows for a four-colour screen, line by line. The palette number
+// is the byte at ANumberAt; with ALineNumbers line y has its own number, y bytes further on.
+std::vector<uint32_t> Shown2(const TBytes& AFile, int32_t AWidth, int32_t AHeight, size_t ANumberAt,
+                             size_t AStart = 0, bool ALineNumbers = false) {
+  const std::vector<int> values = Pixels2(AFile, AWidth, AHeight, AStart);
+  std::vector<uint32_t> colors;
+  for (int32_t y = 0; y < AHeight; ++y) {
+    TCvPalette256 palette;
+    GetBK0011Palette(AFile.at(ANumberAt + (ALineNumbers ? size_t(y) : 0)) + 1, palette);
+    for (int32_t x = 0; x < AWidth; ++x)
+      colors.push_back(uint32_t(palette.GetRGBQuad(values[size_t(y * AWidth + x)])));
+  }
+  return colors;
+}
+
+// The same for a black-and-white screen, which needs no palette number: a set bit is white.
+std::vector<uint32_t> Shown1(const TBytes& AFile, int32_t AWidth, int32_t AHeight, size_t AStart = 0) {
+  std::vector<uint32_t> colors;
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) {
+      const int bit = (AFile.at(AStart + size_t(y * 64 + x / 8)) >> (x % 8)) & 1;
+      colors.push_back(bit ? 0xFFFFFFu : 0x000000u);
+    }
+  return colors;
+}
+
+// Holds the shown colours to the function that painted the source picture. Stops at the first wrong
+// pixel, since one shifted line would otherwise report hundreds.
+void ExpectPicture(const std::vector<uint32_t>& AShown, int32_t AWidth,
+                   const std::function<uint32_t(int32_t, int32_t)>& AColor) {
+  ASSERT_FALSE(AShown.empty());
+  for (size_t i = 0; i < AShown.size(); ++i) {
+    const int32_t x = int32_t(i) % AWidth, y = int32_t(i) / AWidth;
+    ASSERT_EQ(AShown[i], AColor(x, y)) << "column " << x << ", line " << y;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -246,6 +285,25 @@
   }
 }
 
+TEST(BK0010Writer, AChosenPaletteShowsItsOwnColoursExactly) {
+  TCvBK1Engine engine;
+  // Indexes 6 to 9 are left out: in colour mode they match by luminance, not by colour.
+  for (int32_t index : {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16})
+    for (D method : {D::dmNone, D::dmFloydSteinberg}) {
+      SCOPED_TRACE(testing::Message() << "palette index " << index << ", method " << int(method));
+      TCvPalette256 own;
+      GetBK0011Palette(index, own);
+      ASSERT_EQ(own.Count(), 4);
+      // The four colours move by one pixel on each line, so a misplaced line shows. Exact colours
+      // leave no error to spread, so both methods must keep them.
+      const auto colorAt = [&](int32_t x, int32_t y) { return uint32_t(own.GetRGBQuad((x + y) % 4)); };
+      auto run = RunBK(engine, Filled(32, 8, colorAt), Palette(index, M::pmColor, method));
+      const TBytes file = run->File();
+      EXPECT_EQ(file.at(16384), index - 1);
+      ExpectPicture(Shown2(file, 32, 8, 16384), 32, colorAt);
+    }
+}
+
 TEST(BK0010Writer, OtherPaletteModesAreRefused) {
   TCvBK1Engine one;
   TCvBK2Engine two;
@@ -276,8 +334,11 @@
   const uint32_t reds[] = {0x000000, 0xC00000, 0x900000, 0xFF0000};
   TCvBK1Engine engine;
   // The reds repeat every four columns, so every colour of palette 6 is present.
-  auto run = RunBK(engine, Filled(32, 8, [&](int32_t x, int32_t) { return reds[x % 4]; }), Palette(0, M::pmColor));
+  const auto colorAt = [&](int32_t x, int32_t) { return reds[x % 4]; };
+  auto run = RunBK(engine, Filled(32, 8, colorAt), Palette(0, M::pmColor));
   EXPECT_EQ(run->File()[16384], 6);
+  // Matched by colour, the exact reds come back unchanged.
+  ExpectPicture(Shown2(run->File(), 32, 8, 16384), 32, colorAt);
   EXPECT_EQ(run->Options->PaletteIndex(), 6);
   // A one-hue palette chosen by Auto is matched by colour, not by luminance.
   EXPECT_FALSE(run->Options->GrayPalette());
@@ -293,7 +354,8 @@
   // stop a later tie early; but two frames without flicker keep four mixes
   // of palette 4 and seven of palette 5 (black and three whites), whose fast
   // trial then ends first. The earlier palette wins in every order.
-  const TBitmap32 picture = Filled(32, 8, [](int32_t x, int32_t y) { return (x + y) % 3 ? 0xFFFFFFu : 0x000000u; });
+  const auto colorAt = [](int32_t x, int32_t y) { return (x + y) % 3 ? 0xFFFFFFu : 0x000000u; };
+  const TBitmap32 picture = Filled(32, 8, colorAt);
   struct TCase {
     const char* Name;
     std::function<std::unique_ptr<TCvDestEngine>()> Engine;
@@ -333,6 +395,12 @@
     // it.
     EXPECT_EQ(files[0].at(c.NumberAt), 4);
     for (const TBytes& file : files) EXPECT_EQ(file, files[0]);
+    // Full black and full white are mixes of a colour with itself, so each frame alone shows the
+    // whole picture. The screens fill the file up to the first palette byte.
+    for (size_t start = 0; start < c.NumberAt; start += 16384) {
+      SCOPED_TRACE(testing::Message() << "screen at " << start);
+      ExpectPicture(Shown2(files[0], 32, 8, c.NumberAt, start), 32, colorAt);
+    }
   }
 }
 
@@ -354,6 +422,24 @@
     EXPECT_EQ(run->Options->GetPalette()->Count(), 16);
     ASSERT_NE(run->Result->Frames(), nullptr);
     EXPECT_EQ(run->Result->Frames()->Count(), 2);
+  }
+}
+
+TEST(BK0010Writer, LinePalettesShowAPalettesOwnColoursExactly) {
+  TCvBK1PCHGEngine engine;
+  // Each picture holds the colours of one palette that Floyd-Steinberg may use. A line may take any
+  // palette that shows it without error, so the colours are compared and not the numbers.
+  for (int32_t number : {0, 4, 15}) {
+    SCOPED_TRACE(testing::Message() << "colours of palette " << number);
+    TCvPalette256 own;
+    GetBK0011Palette(number + 1, own);
+    const auto colorAt = [&](int32_t x, int32_t y) { return uint32_t(own.GetRGBQuad((x + y) % 4)); };
+    auto run = RunBK(engine, Filled(32, 256, colorAt),
+                   [](TCvDestEngineOptions& O) { O.SetDitherMethod(D::dmFloydSteinberg); });
+    const TBytes file = run->File();
+    ASSERT_EQ(file.size(), 16640u);
+    // Line y is read with the palette number at 16384 + y.
+    ExpectPicture(Shown2(file, 32, 256, 16384, 0, true), 32, colorAt);
   }
 }
 
@@ -387,6 +473,26 @@
   }
 }
 
+TEST(BK0010Writer, BlackWhiteScreensShowThePicture) {
+  // A period of three pixels differs from byte to byte and from line to line. Line 0 starts with
+  // 0xB6, which reads differently with the bits reversed.
+  const auto colorAt = [](int32_t x, int32_t y) { return (x + y) % 3 ? 0xFFFFFFu : 0x000000u; };
+  const TBitmap32 picture = Filled(40, 6, colorAt);
+  TCvBKMonoEngine mono;
+  auto one = RunBK(mono, picture);
+  ASSERT_EQ(one->Streams->Count(), 2);
+  ExpectPicture(Shown1(one->File(0), 40, 6), 40, colorAt);
+  // The pixels of the bin file follow its four header bytes.
+  ExpectPicture(Shown1(one->File(1), 40, 6, 4), 40, colorAt);
+  TCvBKMono2Engine mono2;
+  auto two = RunBK(mono2, picture);
+  const TBytes frames = two->File();
+  for (size_t start : {size_t(0), size_t(16384)}) {
+    SCOPED_TRACE(testing::Message() << "frame at " << start);
+    ExpectPicture(Shown1(frames, 40, 6, start), 40, colorAt);
+  }
+}
+
 TEST(BK0010Writer, BlackWhiteScreensAndTheirBin) {
   TCvBKMonoEngine mono;
   // Alternate black and white starting with black at x = 0 sets bits 1, 3, 5 and 7, giving 0xAA:
